The report rendering tests barely touch awkward input. The failure cases hold one JPEG data URL and one empty chart. Malformed Base64, bytes that are not a PNG, an unusable language tag, blank or very long session names, and a plain file standing where Downloads should be need cases too. The tests should pin the resulting file name or error, and show that failed input leaves no report behind. Rendering again after the viewer fails must keep the first report. A picture fixture that does not decode should fail its test by name instead of throwing.

The failure table in `FailuresWriteNothing` holds two inputs. The first is a JPEG data URL, which is refused while the pictures are decoded. The second is an empty chart, which passes that step and fails in the typesetter. Both are useful, but they exercise one decoder message and one typesetter message. The decoder has other ways to refuse a text, and a report also takes a session name, a language tag and a target folder, any of which can be odd. I want those inputs run through the real renderer, because what counts is both the message and what is left on disk.

The JPEG case does not really test damaged Base64. Its prefix is not the PNG one, so the whole text is decoded, and the colon after `data`, which is character 58 at offset 4, is the first bad symbol. A text that has the right prefix and a damaged body has no case in this table. I add four, one for each kind of refusal the decoder documents: a bad symbol, a bad length, a bad last symbol and bad padding.

The values can be worked out by hand. In `iVBO Rw0` the space is symbol 32 at offset 4. `iVBOR` has five symbols, and one symbol left over after a full group cannot encode a byte, so the length 5 is reported. In `iVBORh==` the `h` has the value 33. A final group of two symbols may use only the top two bits of its second symbol, so the set low bit makes it a bad last symbol, character 104 at offset 5. `iVBORw0KGg` is sound except for its missing equals signs, so it must fail as invalid padding.

The first of these shows what is gained. Suppose the decoder began to skip white space. With the present two cases nothing in this table would notice, because neither contains a space. With the new case, `iVBO Rw0` would either reach the typesetter or fail with another text, and the regular expression for symbol 32 at offset 4 would not match. The offset also pins that counting starts after the prefix, which matters to anyone who uses the message to find the damage.

Two more inputs belong to the typesetter stage. A bare PNG prefix decodes to no bytes, which makes it equivalent to the empty chart. The text `bm90IGEgcG5n` is perfectly good Base64 for the words "not a png", and the decoder documents that it does not check for PNG. I put both in `chart_latency`, the slot the empty chart already uses, so they meet the same part of the template. The three cases share one expected message, so I give that regular expression a name instead of repeating it.

I considered adding a picture above the size limit. The limit is public, but I don't know the exact text of its refusal, and an assertion that merely expects some failure would also pass if an oversized picture got as far as the typesetter and failed there. A case that can pass for the wrong reason is not worth a buffer of many megabytes, so I leave it out.

The language tag is another outside value. `RenderOptions` carries it for `parse_report_language`, which refuses a tag of another shape with a message that repeats the tag. I use a POSIX locale name, `de_DE.UTF-8`, because it is an easy mistake to make, and a plain phrase. The test looks for the documented sentence inside the error and does not require the whole text to be equal, since the rendering step probably hands it on unchanged but its own list of failure texts does not say so. It also checks that the folder is empty and that the opener was not called.

For session names, the interesting point is that an empty stem is not an error. The file name rule is the stem followed by the stamp and the extension, so an empty name gives `-report-20250301_143005.pdf`. A name of three spaces is trimmed to the same empty stem, and because the clock is fixed it collides and becomes `-report-20250301_143005 (2).pdf`. That order has to hold within one test, so I keep these inputs in a single table that shares a folder and note the dependency there. The table also covers a name made only of replaced characters, a line break in the middle, and outer spaces.

Very long names need their own test. One hundred copies of a two-byte letter make 200 bytes, more than the 143 that `kMaxReportNameBytes` allows for the whole name. The stem must be shortened, and it must not end in the middle of a letter. I check that the stem is a prefix of the session name and has an even number of bytes, which together mean that every letter in it is whole. I compare against the two public constants and do not write down the resulting length, so the test states the rule and not one particular result.

The same test renders that name twice. The first file must leave `kNumberingBytes` free, and the second must have the same stem with ` (2)` before the extension and still fit the limit. If the shortening ignored the number, the first file could pass alone while the second went over the limit, so checking only the first would miss the case that reservation exists for.

The folder test already blocks a parent directory with a plain file and gets ENOTDIR. A plain file standing at the Downloads path itself is a different situation, since the last level exists but is not a folder. I call the renderer with `blocked` directly. Here I pin only the documented prefix, `Failed to write PDF to Downloads: `, because the system error may depend on which step notices the file first. I also read the file back, since a failed report has no business replacing its contents. The count of opened files stays at two after both failures, and the comment beside it has to say so.

When the opener fails, the finished report stays in the folder. The natural next step is to try again, and with the fixed clock the retry hits the same name. The present lines stop at the listing with one file. The new lines render once more with the recording opener and expect `Site-report-20250301_143005 (2).pdf`, both files in the listing, and one recorded path that belongs to the new file. In the sorted listing the numbered file comes first, because a space sorts before a dot.

The helper `images` has a smaller problem of the same kind. It dereferences the result of `decode_report_images` without looking at it. `Result` keeps its value in a variant, so a fixture that does not decode throws a bad variant access, and the test stops without naming the fixture or the decoder's message. I make it report both and fall back to an empty `ReportImages`, as the payload fixture helper does with its own type. For a fixture that decodes, the returned value is the same as before.

All the new cases assert behaviour that the renderer already documents, so no production code has to change. Two existing comments do need care: the one above the failure table speaks of two cases, and the one near its end says "either case", and both become wrong once the table grows. The JPEG and empty chart cases keep their expected messages, so nothing that is checked today becomes looser.

@@ -21,7 +21,14 @@
 // that records paths; tests then compare the folder listing, the recorded paths and the returned
 // name or error. Where the content of a PDF matters, it is read back through the external programs
 // pdffonts and pdfinfo. Two tests call typeset_pdf directly with a small source of their own.
-ReportImages images(const std::string& name) { return *decode_report_images(fixtures::read(name)); }
+
+// The fixture's pictures. One that does not decode fails the case by name, and the test goes on
+// without pictures.
+ReportImages images(const std::string& name) {
+  auto decoded = decode_report_images(fixtures::read(name));
+  EXPECT_TRUE(decoded.ok()) << name << ": " << (decoded.ok() ? "" : decoded.error());
+  return decoded.ok() ? *decoded : ReportImages{};
+}
 
 // Sorted because directory order is unspecified and callers compare whole lists. Hidden files are
 // listed too, so a leftover temporary file would show up.
@@ -130,8 +137,10 @@
   EXPECT_EQ(folder(downloads()).size(), 3u);
 }
 
-// The two cases fail at different stages. The JPEG is refused while pictures are decoded; the
-// empty chart counts as a given picture, gets through that step and fails only in the typesetter.
+// The cases fail at two stages. The JPEG and the damaged Base64 texts are refused while pictures
+// are decoded. The empty chart counts as a given picture, gets through that step and fails only in
+// the typesetter; so do a prefix with nothing after it and sound Base64 of something that is not a
+// PNG.
 TEST_F(Render, FailuresWriteNothing) {
   struct Case {
     const char* name;
@@ -142,11 +151,31 @@
   jpeg.chart_power = "data:image/jpeg;base64,/9j/4AAQ";
   ReportImages empty_chart;
   empty_chart.chart_latency = "";
+  ReportImages bare_prefix;
+  bare_prefix.chart_latency = "data:image/png;base64,";
+  ReportImages not_png;
+  not_png.chart_latency = "data:image/png;base64,bm90IGEgcG5n";  // "not a png"
+  // With the right prefix, offsets and lengths in the messages are those of the text after it.
+  ReportImages white_space;
+  white_space.chart_latency = "data:image/png;base64,iVBO Rw0";
+  ReportImages left_over;
+  left_over.chart_drop_rate = "data:image/png;base64,iVBOR";
+  // `h` sets a bit that the one byte of the last group has no room for; `g` would be canonical.
+  ReportImages last_symbol;
+  last_symbol.route_map = "data:image/png;base64,iVBORh==";
+  ReportImages no_padding;
+  no_padding.obstruction_fov = "data:image/png;base64,iVBORw0KGg";
+  const std::regex undecodable(
+      "Typst compilation failed: Typst source error: \\[error: main\\.typ:[0-9:-]+: failed to decode image.*\\]");
   const Case cases[] = {
       {"jpeg", jpeg, std::regex("Failed to decode image: Invalid symbol 58, offset 4\\.")},
-      {"empty_chart", empty_chart,
-       std::regex("Typst compilation failed: Typst source error: \\[error: main\\.typ:[0-9:-]+: failed to decode "
-                  "image.*\\]")},
+      {"white_space", white_space, std::regex("Failed to decode image: Invalid symbol 32, offset 4\\.")},
+      {"left_over", left_over, std::regex("Failed to decode image: Invalid input length: 5")},
+      {"last_symbol", last_symbol, std::regex("Failed to decode image: Invalid last symbol 104, offset 5\\.")},
+      {"no_padding", no_padding, std::regex("Failed to decode image: Invalid padding")},
+      {"empty_chart", empty_chart, undecodable},
+      {"bare_prefix", bare_prefix, undecodable},
+      {"not_png", not_png, undecodable},
   };
   for (const auto& c : cases) {
     auto name = render_report_pdf(downloads(), fixtures::payload("minimal-payload.json"), c.images, "Site", options());
@@ -154,7 +183,21 @@
     EXPECT_TRUE(std::regex_match(name.error(), c.message)) << c.name << ": " << name.error();
     EXPECT_TRUE(folder(downloads()).empty()) << c.name;
   }
-  // The opener was not called in either case.
+  // The opener was not called in any of the cases.
+  EXPECT_TRUE(opened_.empty());
+}
+
+// A tag of the wrong shape, such as a POSIX locale name, ends the report before a file is made, and
+// the message repeats the tag.
+TEST_F(Render, UnknownLanguageWritesNothing) {
+  for (const std::string tag : {"de_DE.UTF-8", "not a language"}) {
+    RenderOptions o = options();
+    o.language = tag;
+    auto name = render_report_pdf(downloads(), fixtures::payload("minimal-payload.json"), {}, "Site", o);
+    ASSERT_FALSE(name.ok()) << tag;
+    EXPECT_NE(name.error().find("Unknown report language: " + tag), std::string::npos) << name.error();
+    EXPECT_TRUE(folder(downloads()).empty()) << tag;
+  }
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -179,8 +222,65 @@
       render_report_pdf(blocked / "Downloads", fixtures::payload("minimal-payload.json"), {}, "Site", options());
   ASSERT_FALSE(name.ok());
   EXPECT_EQ(name.error(), "Failed to write PDF to Downloads: Not a directory (os error 20)");
-  // Still two: the failed write did not reach the opener.
+  // A plain file in the place of Downloads itself is refused as well, and keeps its content.
+  auto in_place = render_report_pdf(blocked, fixtures::payload("minimal-payload.json"), {}, "Site", options());
+  ASSERT_FALSE(in_place.ok());
+  EXPECT_EQ(in_place.error().rfind("Failed to write PDF to Downloads: ", 0), 0u) << in_place.error();
+  EXPECT_EQ(test::read_file(blocked), "not a folder");
+  // Still two: neither failed write reached the opener.
   EXPECT_EQ(opened_.size(), 2u);
+}
+
+// A session name may leave little or nothing for the file name. That is no failure: the stamp and
+// the extension still make a name.
+TEST_F(Render, OddSessionNamesStillMakeAFile) {
+  ::tzset();
+  struct Case {
+    const char* session;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"", "-report-20250301_143005.pdf"},
+      // Spaces alone are trimmed to the same empty stem, whose name the case above has taken.
+      {"   ", "-report-20250301_143005 (2).pdf"},
+      {"?/?", "___-report-20250301_143005.pdf"},
+      {"Roof\nNorth", "Roof_North-report-20250301_143005.pdf"},
+      {"  Site  ", "Site-report-20250301_143005.pdf"},
+  };
+  for (const auto& c : cases) {
+    auto name =
+        render_report_pdf(downloads(), fixtures::payload("minimal-payload.json"), {}, c.session, options());
+    ASSERT_TRUE(name.ok()) << c.file << ": " << name.error();
+    EXPECT_EQ(*name, c.file);
+    ASSERT_FALSE(opened_.empty()) << c.file;
+    EXPECT_EQ(opened_.back(), downloads() / c.file);
+  }
+  EXPECT_EQ(folder(downloads()).size(), std::size(cases));
+}
+
+// A name too long for a file is cut between letters, with room kept for the number that a second
+// report in the same second needs.
+TEST_F(Render, LongSessionNameIsCutAndStillNumbered) {
+  ::tzset();
+  std::string session;
+  for (int i = 0; i < 100; ++i) session += "\xC3\xA9";  // e with an acute accent, two bytes
+  const std::string tail = "-report-20250301_143005.pdf";
+
+  auto first = render_report_pdf(downloads(), fixtures::payload("minimal-payload.json"), {}, session, options());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_GT(first->size(), tail.size());
+  const std::string stem = first->substr(0, first->size() - tail.size());
+  EXPECT_EQ(*first, stem + tail);
+  // A prefix of the session name with an even number of bytes holds whole letters only.
+  EXPECT_EQ(stem, session.substr(0, stem.size()));
+  EXPECT_EQ(stem.size() % 2, 0u);
+  EXPECT_LE(first->size() + kNumberingBytes, kMaxReportNameBytes);
+
+  auto second = render_report_pdf(downloads(), fixtures::payload("minimal-payload.json"), {}, session, options());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, stem + "-report-20250301_143005 (2).pdf");
+  EXPECT_LE(second->size(), kMaxReportNameBytes);
+  EXPECT_EQ(folder(downloads()).size(), 2u);
 }
 
 // The file is written before the opener runs, so a failure to open is reported as an error while
@@ -194,6 +294,15 @@
   ASSERT_FALSE(name.ok());
   EXPECT_EQ(name.error(), "Failed to open PDF: command 'xdg-open' did not execute successfully; exit status: 4");
   EXPECT_EQ(folder(downloads()), std::vector<std::string>{"Site-report-20250301_143005.pdf"});
+
+  // Trying again makes a second report and leaves the one that could not be shown.
+  auto again = render_report_pdf(downloads(), fixtures::payload("minimal-payload.json"), {}, "Site", options());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, "Site-report-20250301_143005 (2).pdf");
+  // A space sorts before a dot, so the numbered file is listed first.
+  EXPECT_EQ(folder(downloads()), (std::vector<std::string>{*again, "Site-report-20250301_143005.pdf"}));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], downloads() / *again);
 }
 
 // The developer tool on both fixtures: PDF 1.7, tagged, no creation date,
